When the music file list is opened a second time, the list box still carries selection state from the previous opening. A Shift click can measure its range from a row of the old listing, and a Ctrl or Shift mode left on can change what a plain click does. Each opening should start with fresh selection state, so that players mark only the files they mean to.

Open reuses one TB_ListBox for every folder. Before it adds the new names, it calls List->Clear() and List->SetTop(0). The list box documents that Clear drops the items but keeps the top index and the range anchor. Open already compensates for the top index with SetTop(0), but it does nothing about Anchor, so the anchor still refers to a row of the listing shown before. SelectionMode has a similar problem: it follows Ctrl and Shift only while the list holds the focus. If the window goes away while one of those keys is down, the key release probably never reaches the list, and the mode stays on toggle (1) or range (2). Nothing in Open sets it back.

Suppose the first folder has 20 files and the player's last click leaves Anchor at 12. The player closes the window, and Open then lists a folder of 5 files. Under the present lines Anchor is still 12, which is not even a row of the new list, and a first Shift click on row 2 probably marks a range running from row 2 towards row 12. Under the new lines Anchor is -1 when the window appears, the value a newly made list box has. Likewise, if SelectionMode is 2 when Open is called, today it is still 2 afterwards and a plain click is treated as a range click. With the reset it is 0, so a plain click selects a single row.

I put the whole reset into one small local helper, StartListOver, which empties the list, scrolls it to the top and restores both fields. Changing Clear itself would be the wrong place, because keeping the anchor is its documented behaviour and other windows may rely on it. Creating a new list box for each Open would also give clean state, but the window's List pointer and the list's position are set up for one long-lived child. Resetting when the window closes would miss an Open call made while the window is already showing, whereas resetting in Open covers that case too.

One edge case is a player who holds Ctrl or Shift while the window opens. The mode then starts as single selection until the list receives its next key event. That is how a first opening behaves as well, so I accept it. The order of Clear and SetTop(0) stays as it is, and the names are still added after the reset, so the rows and their order do not change.

A test should open the form on a folder, set List->Anchor to 12 and List->SelectionMode to 2, and call Open again with a shorter folder. It should then expect Anchor to be -1, SelectionMode and TopIndex to be 0, and no row to be selected. A second check could call Open twice without closing the window in between and expect the same state.

@@ -27,6 +27,23 @@
 constexpr std::uint16_t kPlateFace = 0xD5F0;  // mid tan, under the dark-blue caption
 constexpr std::uint16_t kPlateLight = 0xF79D;  // the lit top and left edges
 
+// The selection state of a list box that was never clicked: a plain click marks one row, and no
+// row is the start of a Shift range yet.
+constexpr std::uint8_t kSingleSelection = 0;
+constexpr int kNoAnchor = -1;
+
+// Empties the list and gives it the state of a new one. The same list box serves every Open, and
+// Clear takes out the items only, so what else an earlier listing left behind is reset here. The
+// range anchor is a row of that listing, and a Shift click would mark from it. The selection mode
+// follows Ctrl and Shift only while the list holds the focus, so a key let go after the window was
+// hidden can leave its mode on for the plain clicks of the next listing.
+void StartListOver(TB_ListBox& list) {
+  list.Clear();
+  list.SetTop(0);
+  list.Anchor = kNoAnchor;
+  list.SelectionMode = kSingleSelection;
+}
+
 }  // namespace
 
 TB_MusicListForm::TB_MusicListForm() {
@@ -53,8 +70,7 @@
   Folder = folder;
   OnChosen = std::move(chosen);
   Names = Folder_ListFiles(folder);
-  List->Clear();
-  List->SetTop(0);
+  StartListOver(*List);
   // The list box gets Big5 text, while Names keeps the names as they are on disk; paths are built
   // from Names, since converted text need not match the file.
   for (const std::string& name : Names) List->AddItem(Utf8ToBig5(name));
